A folder listing in the chooser arrives in whatever order the file system returns its entries, and a listing over the limit keeps whichever entries came first. In a crowded folder a subfolder can be left out by chance, and the person cannot navigate into it from the list. List subfolders before PDF files, each group by name regardless of ASCII case, and apply the limit in that order.

ViewerSendListing pushes each accepted entry into entries as the directory_iterator yields it, and once entries holds kListingShown items, which is 5000, it only increments more. The standard leaves the iteration order unspecified, so two things are arbitrary: the order of the list, and which entries survive the limit. The first may be hidden if the page sorts what it receives, which still has to be checked. The second cannot be repaired by the page, because the missing names never reach it.

Take a folder with 5001 PDF files and a subfolder Archive that the iterator happens to yield last. Today the listing holds 5000 PDF files and more is 2, and Archive is one of the two entries merely counted. With the new order Archive comes first, followed by the first 4999 PDF files by name, and more is still 2. For a small folder yielded as b.pdf, Zoo (a subfolder), A.pdf, the present code sends exactly that sequence, while the new code sends Zoo, A.pdf, b.pdf with more at 0.

The limit can only be applied sensibly once all the names are known, so I collect the accepted entries in a vector, sort it, and then fill entries up to kListingShown. The value of more becomes the difference between the two sizes, which is the same count as before. Sorting entries after the loop would be shorter, but it would only tidy the arbitrary 5000 that were already picked. The cost is that all accepted names are held in memory during the call, which is acceptable for names alone. I put subfolders first because they are the way to navigate further. The consequence is that a folder with 5000 or more subfolders shows no PDF files, but more still reports that entries were left out.

The comparison uses a lowered copy of the name, computed once per entry instead of on each comparison. The extension test already lowers its text with std::tolower byte by byte, so both can share one helper. This is not a linguistic collation: accented letters in UTF-8 sort after ASCII ones. Names that differ only in case, such as a.pdf and A.pdf, fall back to a comparison of the raw bytes, so the result is deterministic. I compare the bytes from the file system, and ViewerPathToPage still converts the name only when it is sent. If the iteration stops with an error, the entries gathered so far are sorted and sent together with that error.

The message keeps its fields and their types, so the page needs no change. A test should pin down that a subfolder precedes PDF files, that A.pdf precedes b.pdf, and that with more than 5000 PDF files a subfolder is still present while more equals the number of entries left out.

@@ -19,7 +19,28 @@
 
 namespace {
 
+// The most entries a listing sends; the rest are only counted.
 constexpr size_t kListingShown = 5000;
+
+// An entry of a listing: a subfolder or a PDF file.
+struct SListed {
+  std::string name;
+  std::string lowered;  // the name as it is sorted
+  bool dir = false;
+};
+
+std::string ListingLowered(std::string s) {
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
+}
+
+// Folders first, then by name whatever the case of its letters; names that
+// differ in case alone go by their bytes, so that the order is always the same.
+bool ListedBefore(const SListed& a, const SListed& b) {
+  if (a.dir != b.dir) return a.dir;
+  if (a.lowered != b.lowered) return a.lowered < b.lowered;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(dir, ec), ec);
   json entries = json::array();
-  size_t more = 0;
+  std::vector<SListed> listed;
   if (!ec && fs::is_directory(p, ec)) {
     for (auto it = fs::directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -58,15 +79,19 @@
       std::error_code e2;
       const fs::file_status st = it->status(e2);
       const bool isDir = fs::is_directory(st);
-      std::string ext = it->path().extension().string();
-      for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+      const std::string ext = ListingLowered(it->path().extension().string());
       if (!isDir && !(ext == ".pdf" && fs::is_regular_file(st))) continue;
-      if (entries.size() < kListingShown)
-        entries.push_back({{"name", ViewerPathToPage(name)}, {"dir", isDir}});
-      else
-        ++more;
-    }
-  }
+      listed.push_back({name, ListingLowered(name), isDir});
+    }
+  }
+  // Sorted before it is cut: what is left out is the end of the list, not
+  // whatever the file system happened to name last.
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  for (const SListed& l : listed) {
+    if (entries.size() >= kListingShown) break;
+    entries.push_back({{"name", ViewerPathToPage(l.name)}, {"dir", l.dir}});
+  }
+  const size_t more = listed.size() - entries.size();
   v.server.SendTo(in.session, json{{"kind", "listing"},
                                    {"dir", ViewerPathToPage(p.string())},
                                    {"parent", ViewerPathToPage(p.parent_path().string())},
